Selectrix reception pairs bytes strictly two by two, so one lost address byte can leave every later report shifted, including the emergency-stop state. A byte above 127 where an address is due should be skipped and reported to the operator, so that pairing recovers.

SelOntvang joins SelRest with the waiting bytes and cuts the result into address/value pairs from the front, whatever the first byte of a pair holds. An odd byte at the end goes into SelRest and leads the next call. If one address byte is lost on the line, its value therefore takes the address position, and the shift carries over from call to call because nothing in the loop questions it. The handler behind VuurSelDoeIets then gets addresses that do not exist, and the `adres == 127` branch misses the real emergency-stop reports.

The data itself offers a way back. An address has seven bits, as the mask 0x7F in SelLeesFrame also shows, so a byte with bit 7 set in the address position can only be a value without its address. I skip that single byte and try again at the next one. Clearing SelRest after a pause would be an alternative, but it needs a time limit that I would have to guess, and it would discard a good address whose value arrives late. Reusing IsSelAdres would be wrong, because it rejects 112 and above and so would drop address 127.

Take the bytes 0x90, 0x7F, 0x80, where the address of 0x90 is lost. At present they give the pair 144=127, and 0x80 stays in SelRest. When 0x7F, 0x80 arrives next, the result is 128=127 with 0x80 left over again, so SelNoodstop is not updated. With the check, 0x90 is skipped, 127=128 is handled and SelNoodstop becomes false. The bytes 0x05, 0x81 give 5=129 both before and after, because 0x81 is in the value position.

A stray value below 0x80 still looks like an address, so recovery then waits until a byte with bit 7 set lands in the address position. A lone address at the end must still wait in SelRest, while a lone byte above 127 is now dropped at once. The operator gets one aaFout text per call with the number of skipped bytes, after the texts of the pairs. A test should pin down the first example, an address and value split over two calls, and the absence of the aaFout text for well-formed pairs.

@@ -12,6 +12,9 @@
 // Addresses 112 and above are the interface's and the central unit's own.
 constexpr int kSelAdressen = 112;
 bool IsSelAdres(int adres) { return adres >= 0 && adres < kSelAdressen; }
+// A received pair starts with an address of seven bits; a byte with bit 7
+// set in that place is a value whose address got lost.
+bool KanPaarBeginnen(uint8_t b) { return (b & 0x80) == 0; }
 }  // namespace
 
 std::string SelLeesFrame(uint8_t adres) { return B(adres & 0x7F) + B(0x20); }
@@ -113,9 +116,18 @@
   const std::size_t wachtend = poort_->Wachtend();
   std::string data = SelRest + (wachtend > 0 ? poort_->Lees(wachtend, 0) : std::string());
   std::size_t i = 0;
-  for (; i + 2 <= data.size(); i += 2) {
+  int overgeslagen = 0;
+  while (i < data.size()) {
     const uint8_t adres = static_cast<uint8_t>(data[i]);
+    if (!KanPaarBeginnen(adres)) {
+      // Costs this one byte; the pairs start again at the next.
+      ++i;
+      ++overgeslagen;
+      continue;
+    }
+    if (i + 2 > data.size()) break;  // the value is still to come
     const uint8_t waarde = static_cast<uint8_t>(data[i + 1]);
+    i += 2;
     if (adres == 127) {
       SelNoodstop = (waarde & 0x80) == 0;
       if (SelCheckNood != 0) SelLaatsteMelding = u_tick::GeefTickCount();
@@ -124,6 +136,9 @@
     if (OnAlgTekst) AlgTekst(aaDivers, "sel ontvangen: " + std::to_string(adres) + "=" + std::to_string(waarde));
   }
   SelRest = data.substr(i);
+  if (overgeslagen > 0 && OnAlgTekst) {
+    AlgTekst(aaFout, "Selectrix: " + std::to_string(overgeslagen) + " byte(s) zonder adres ontvangen; overgeslagen");
+  }
 }
 
 }  // namespace ToviComm
